`gunzip` ignores bytes that follow a complete gzip member, but it recognises them by their first byte alone. When that byte happens to be 0x1f, the trailing bytes are taken for another member, and data whose members are all intact is reported as damaged. A model file with such a tail then cannot be expanded.

Trailing bytes that do not begin with the full two-byte gzip signature should be ignored, wherever the reads happen to split them. A real further member must still be expanded, and a damaged or cut-off one must still fail, as must data that ends right after a lone 0x1f.

The loop in `gunzip` expands member after member and keeps its place with two flags, `inMember` and `memberDone`. Once a member has ended and more input is at hand, it has to choose: either the next bytes start another member, or they are trailing bytes, in which case the function returns true. That choice is the line that compares `z.next_in[0]` with `kGzipMagic`, and `kGzipMagic` is the single value 0x1f.

A gzip member starts with two fixed bytes, 0x1f and 0x8b. Looking at only the first means that any tail starting with 0x1f is treated as a member. `inMember` becomes true, `inflate` finds a wrong header and gives an error status, and the last branch of the loop returns false. By then every byte of the real content has been written and passed to `alsoTo`, so the caller is told that a complete expansion failed.

This contradicts what `gunzip` promises its callers: bytes after a complete member that do not start another one are ignored, as gzip ignores them. It also matters one level up, because `expand_copy` documents that a failed expansion leaves no expanded copy behind. A sound model with an unlucky tail therefore yields no expanded copy.

A concrete input shows it. Take one valid member that expands to "abc", followed by the two bytes 0x1f 0x00. Under the present lines, "abc" is written, `Z_STREAM_END` sets `memberDone`, the first byte left over equals 0x1f, and the next `inflate` call rejects the header, so the result is false. With the full signature compared, 0x00 is not 0x8b, so the bytes are trailing and the result is true with the same "abc" written.

The obvious small fix is to compare `z.next_in[1]` as well, but that is only safe when two bytes are at hand. Input arrives in steps of `kChunk`, which is 262144 bytes, and a member may end anywhere within a step. If it takes up the first 262143 bytes, one read leaves exactly one unused byte, 0x1f, and the byte that decides the matter has not been read yet. The present refill cannot help, because it runs only when `avail_in` is 0 and always reads to the start of the buffer.

I also considered letting `inflate` decide and treating a data error right after a completed member as trailing bytes. That would blur two different situations. A second member with a valid signature and a broken header or body gives an error status too, and it has to stay a failure. Telling the two apart afterwards would need the same two bytes anyway, so I prefer to look at them before `inflate` consumes anything.

So the input side needs a way to look ahead, and I give it a small class of its own, `CompressedInput`. It owns the input buffer and works on the `z_stream`'s own `next_in` and `avail_in`, so there is one record of which bytes are unused. Its `holds(n)` answers whether n unused bytes are available and reads on when they are not. Reading on moves the unused bytes to the front of the buffer and fills in behind them. In the split case above, the lone 0x1f moves to the front, at most 262143 further bytes follow it, and both signature bytes can then be compared.

The question of what follows a member gets four answers: another member, trailing bytes, the end of the file, or something broken. I keep these as an enumeration rather than a bool, because the loop has to continue in the first case, return true in the next two and return false in the last. The first byte is still checked on its own. If it is not 0x1f the answer is already settled, and a tail of a single other byte stays what it is now, an ignored tail.

A lone 0x1f at the very end of the data is the one case that needs a decision. Today it sets `inMember`, the following read gives nothing, and the function returns false. It may be the beginning of a member that was cut off, and nothing in the data says otherwise, so I keep it a failure. A read error while fetching either byte is a failure too.

With that question asked right at `Z_STREAM_END`, both flags lose their purpose. Every time the top of the loop is reached, the stream is either before the first member or inside one, so running out of input there always means failure. Empty input also takes that path and still gives false, which today comes from `memberDone` never having been set. The first member is not checked for its signature beforehand; it goes straight to `inflate`, as now, and data that is not gzip fails there.

I do not let a later signature resume the expansion after trailing bytes. Once a tail does not start with 0x1f 0x8b the function returns, and whatever stands behind it stays unread, which is already how a tail with another first byte is handled. Searching onward would be a different feature, and it could pick up two matching bytes inside arbitrary data.

The call to `inflateReset` stays before the look-ahead. It resets the decoder's state and leaves `next_in` and `avail_in` alone, so unused bytes survive it, as the present loop already relies on. The write path is untouched: `check` is still asked before each write, and `alsoTo` is still told after it. The move inside the buffer is a `memmove` of at most one byte during look-ahead, and inside a member nothing is left to move, because the loop asks for only one byte there.

What a caller notices is limited to data whose tail starts with 0x1f and goes on with something other than 0x8b. For those, `gunzip` gives true instead of false, and `expand_copy` should report the copy as expanded. No signature or type in the interface changes, so existing calls such as `gz::gunzip(in, out)` compile as they are.

Tests should pin down both sides of the boundary. A member followed by 0x1f 0x00 has to succeed with exactly the member's content, and so should the same tail when a read step ends between its two bytes; a stored, hard-to-compress member padded to the right size can arrange that. Two whole members must still give both contents, also when the second signature is split between reads. A second member cut off after its signature, a second member with a damaged body, and a lone 0x1f at the end must each still give false.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // Large steps: a model expands to tens of megabytes, and each step is a read and a write call.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, gzip header and trailer only
-constexpr unsigned char kGzipMagic = 0x1f;
+// The two bytes that start every gzip member. Only both together start another member behind a
+// complete one; anything else there is trailing bytes.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,6 +41,56 @@
 private:
     z_stream stream_{};
     bool ok_ = false;
+};
+
+// What stands in the file where a complete member has ended.
+enum class AfterMember {
+    Member,    // both magic bytes: another member, which then has to be whole
+    Trailing,  // bytes that start no member, even when the first of them is a magic byte
+    End,       // nothing: the file ends with the member
+    Broken,    // a read error, or a file that ends between the two magic bytes
+};
+
+// The compressed bytes of one gunzip call, read in large steps and handed to the stream: its
+// next_in and avail_in always tell which bytes are not used yet.
+class CompressedInput {
+public:
+    CompressedInput(std::FILE* file, z_stream& stream)
+        : file_(file), stream_(stream), buffer_(kChunk) {}
+
+    // Whether the stream has n unused bytes (n at most kChunk), read from the file as needed.
+    // False when the file ends or fails before that; the unused bytes stay with the stream.
+    bool holds(std::size_t n) {
+        while (stream_.avail_in < n) {
+            if (!read_on()) return false;
+        }
+        return true;
+    }
+
+    // Looks at the bytes behind a complete member without using them up.
+    AfterMember after_member() {
+        if (!holds(1)) return std::ferror(file_) ? AfterMember::Broken : AfterMember::End;
+        if (stream_.next_in[0] != kGzipMagic[0]) return AfterMember::Trailing;
+        // The second byte may be the first one of the next read.
+        if (!holds(2)) return AfterMember::Broken;
+        return stream_.next_in[1] == kGzipMagic[1] ? AfterMember::Member : AfterMember::Trailing;
+    }
+
+private:
+    // Moves the unused bytes to the front of the buffer and reads on behind them; false when
+    // no further byte came.
+    bool read_on() {
+        const std::size_t unused = stream_.avail_in;
+        if (unused > 0) std::memmove(buffer_.data(), stream_.next_in, unused);
+        const std::size_t n = std::fread(buffer_.data() + unused, 1, kChunk - unused, file_);
+        stream_.next_in = buffer_.data();
+        stream_.avail_in = static_cast<uInt>(unused + n);
+        return n > 0;
+    }
+
+    std::FILE* file_;
+    z_stream& stream_;
+    std::vector<unsigned char> buffer_;
 };
 
 // The limits of one expansion, checked before every write.
@@ -156,24 +209,13 @@
     Inflater inflater;
     if (!inflater.ok()) return false;
     z_stream& z = inflater.stream();
-    std::vector<unsigned char> inputBuffer(kChunk);
+    CompressedInput input(in, z);
     std::vector<unsigned char> outputBuffer(kChunk);
-    unsigned char* const input = inputBuffer.data();
     unsigned char* const output = outputBuffer.data();
-    bool inMember = false;
-    bool memberDone = false;
-
+
+    // Each round starts before the first member or within a member, never behind the last one.
     for (;;) {
-        if (z.avail_in == 0) {
-            const std::size_t n = std::fread(input, 1, kChunk, in);
-            if (n == 0) return !std::ferror(in) && memberDone && !inMember;
-            z.next_in = input;
-            z.avail_in = static_cast<uInt>(n);
-        }
-        if (!inMember) {
-            if (memberDone && z.next_in[0] != kGzipMagic) return true;  // trailing bytes
-            inMember = true;
-        }
+        if (!input.holds(1)) return false;  // empty, cut off, or a read error
         z.next_out = output;
         z.avail_out = static_cast<uInt>(kChunk);
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -184,9 +226,10 @@
             if (alsoTo) alsoTo(output, produced);
         }
         if (status == Z_STREAM_END) {
-            inMember = false;
-            memberDone = true;
+            // The reset leaves the unused input with the stream.
             if (inflateReset(&z) != Z_OK) return false;
+            const AfterMember next = input.after_member();
+            if (next != AfterMember::Member) return next != AfterMember::Broken;
         } else if (status == Z_BUF_ERROR && z.avail_in > 0) {
             return false;  // no progress with input and room for output: cannot happen in order
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
